The table-driven read and write tests for the TFTP client check the failure text and the packets, but not the progress events. A failed transfer that dropped its end event would pass them unnoticed. Make both tables check that each case starts with its start and connected events and finishes with a single end event. Also cover the events of a read whose blocks arrive out of order or twice, writes whose start or block handler throws, and `GIdTFTPClientUse` with handlers bound, left unbound or bound to null. Every existing check stays.

The table in the read test runs its cases on `client_`, and so does the table of answers during a write's data phase. `client_` is a plain `GIdTFTPClient`, so whatever events it raises leave no trace in the test. The read loop compares the failure text, the stream contents and the ACKs. The write loop compares the failure text and the packets sent. Neither says anything about progress reporting.

That matters most for the failing cases. A program that shows a transfer's progress probably relies on the end event to put its display away, whether or not the transfer worked. If the client skipped that event on one particular failure path, both tables would still pass, because the text and the packets would be right.

The tool for this already exists. `Recorder` overrides the five event functions and stores each event as one line of text, with 0 for a read and 1 for a write. Running the two tables on a `Recorder` instead of `client_` changes nothing on the wire, since it only adds bookkeeping to the same client class.

I keep one client shared by all cases of each table and do not build a fresh one inside the loop. The comment there explains why the block size is set again for each case: an earlier OACK lowered it. Reusing the client also exercises whatever state it carries from one transfer to the next, and I do not want to lose that. The price is that the recorded events must be cleared along with the log. The comment at the top of the file also has to say this, and it should stop claiming that all table-driven tests share one client.

What each case can assert needs some care. An exact event list per row would require me to know, for example, whether resending a DATA block raises its block event again. These lines do not settle that, so an expectation would be a guess. What holds for each row is the frame. The peer answers the request with an OACK before the row's own packets play, so start and connected come first and end comes last, whether the data phase then succeeds or fails.

I put that check in one member of `Recorder`, `ExpectFramed`, because both tables need it and the only difference is the direction. It first asserts that at least three events exist, so indexing is safe even if the client raises nothing. It then compares the first two events and the last, and counts start and end so that a second end event also fails. I leave connected uncounted: a row may send further OACKs in the data phase, and I only want to pin its position.

As an example, take a write that ends with "Ack Timeout". Today its row passes if that text and the sent packets match, even if the events were start and connected with no end. With the frame check, the last event must be "end 1", so the same sequence fails: there are too few events if no block event was raised, and otherwise the last event and the end count are wrong. The case title is in the trace, so the message names the row.

The frame says little about the events in the middle, so a read with awkward arrival order gets its own exact list. I send full blocks 1, 3, 2 and 2 again, then the one-byte block 4. At block size 8 the full blocks are 12-byte datagrams and the last is 5 bytes. The list therefore holds "packet 3 12" and "block 0 3 8" before the events of block 2, and the events of block 2 appear twice. The ACKs must follow the same order: 0, 1, 3, 2, 2, 4.

Expecting the repeated events is safe because the test with eight copies of a block already counts eight block events for it. Sending everything at once is also in line with how the tables work, as loopback datagrams to one socket arrive in the order they were sent. The script then collects answers for twice the time-out, so any stray ACK would show up in the log.

Throwing handlers are covered for reads but not for writes. In the new write test, a `GIdException` from the start event comes back as the text "refused" and leaves exactly "start 1" and "end 1". A `std::runtime_error` from the block event must leave `Put` as it is, after "start 1", "connected 1", "block 1 1 1" and "end 1". The client routes both directions through one private `Transfer` function, so the same behaviour is to be expected, but a test should hold it in place. The peer's script answers only if it took a DATA packet, so it finishes whether the handler throws before or after the send.

`GIdTFTPClientUse` is the other way a program receives these events: it forwards each one to a member function of an owner object. Its forwarding differs from a plain override in one respect. The packet event ignores the length it is given and passes `Buffer().Size()`. For a block with payload "abc" the datagram is 7 bytes, so the owner must see "packet 1 7", the same as a `Recorder` does. That is worth checking through a real transfer, because it depends on what the buffer holds at that moment.

For this I add a small `Owner` struct whose member functions write the same words as `Recorder`. Having `Owner` pass events on to a `Recorder` would save a few lines, but it would open a second client socket just to format strings. One test reads "abc" and then writes it back with the same client and owner, so both directions go through the bound handlers. The write must report "block 1 1 3" and no packet event.

The class also promises that a handler left unbound or bound to null makes its event do nothing. The last test binds only the end handler for good. It binds the block handler and then replaces it with `nullptr`, and leaves the other three alone. The read must still succeed with "abc" in the stream, and the owner must hold just "end 0". If an empty `std::function` were ever called, it would throw `std::bad_function_call`, which the helper around `Read` does not catch because it is no `GIdException`, so the test would fail.

Besides the comment at the top, `<algorithm>` is needed for `std::count`. The existing expectations for text, contents and packets keep their form; only the client they run on changes. The added cost is a few short loopback transfers, as the tables themselves run no more cases than before.

@@ -4,11 +4,12 @@
  * server side through Serve, ServeRead or ServeWrite, then runs Read or Write on a client aimed at
  * the peer. Read and Write return an empty text on success and the failure's text otherwise. The
  * log holds the client's packets; after the request these are compared with the expected ACK or
- * DATA packets. Table-driven tests share one client, so each case clears the log and resets the
- * block size first.
+ * DATA packets. Table-driven tests clear the log before each case; where the cases share one
+ * client, they also set the block size again and, for a Recorder, clear its events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     }
     void OnTransferEnd(bool put) override { events.push_back("end " + std::to_string(put)); }
     void OnDataPacket(uint32_t block, uint32_t length) override {
+        events.push_back("packet " + std::to_string(block) + " " + std::to_string(length));
+    }
+
+    // Checks the frame of a transfer whose request was answered, whether it then succeeded or
+    // failed: start and connected come first, end comes last, and start and end come once.
+    void ExpectFramed(bool put) const {
+        const std::string direction = " " + std::to_string(put);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], "start" + direction);
+        EXPECT_EQ(events[1], "connected" + direction);
+        EXPECT_EQ(events.back(), "end" + direction);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start" + direction), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end" + direction), 1);
+    }
+};
+
+// The owner of a GIdTFTPClientUse: its member functions are the handlers, and they record each
+// event in the same words as Recorder.
+struct Owner {
+    std::vector<std::string> events;
+
+    void Start(bool put) { events.push_back("start " + std::to_string(put)); }
+    void Connected(bool put) { events.push_back("connected " + std::to_string(put)); }
+    void Block(bool put, uint32_t block, uint32_t length) {
+        events.push_back("block " + std::to_string(put) + " " + std::to_string(block) + " " + std::to_string(length));
+    }
+    void End(bool put) { events.push_back("end " + std::to_string(put)); }
+    void Packet(uint32_t block, uint32_t length) {
         events.push_back("packet " + std::to_string(block) + " " + std::to_string(length));
     }
 };
@@ -92,6 +121,27 @@
     EXPECT_EQ(Answers(), Acks({0, 1}));
     EXPECT_EQ(client.events,
               (std::vector<std::string>{"start 0", "connected 0", "packet 1 7", "block 0 1 3", "end 0"}));
+}
+
+// The events follow the order of arrival, not the block numbers, and a repeated block raises its
+// packet and block events again.
+TEST_F(TftpRead, EventsFollowTheOrderOfArrival) {
+    Recorder client;
+    Aim(client);
+    ServeRead([](PeerSession& s) {
+        for (const std::string& p : {DataPacket(1, "AAAAAAAA"), DataPacket(3, "CCCCCCCC"), DataPacket(2, "BBBBBBBB"),
+                                     DataPacket(2, "BBBBBBBB"), DataPacket(4, "D")})
+            s.Reply(p);
+        s.TakeAll(2 * kTimeoutMs);
+    });
+    GMemoryStream stream;
+    EXPECT_EQ(Read(client, stream), "");
+    EXPECT_EQ(Contents(stream), "AAAAAAAABBBBBBBBCCCCCCCCD");
+    EXPECT_EQ(Answers(), Acks({0, 1, 3, 2, 2, 4}));
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"start 0", "connected 0", "packet 1 12", "block 0 1 8", "packet 3 12",
+                                        "block 0 3 8", "packet 2 12", "block 0 2 8", "packet 2 12", "block 0 2 8",
+                                        "packet 4 5", "block 0 4 1", "end 0"}));
 }
 
 // Among the rows: a missing block leaves 8 zero bytes at its offset and fails as "some packets are
@@ -146,12 +196,15 @@
          {OackPacket(Option("4")), DataPacket(1, "AAAA"), DataPacket(2, "B")}, "AAAAB", {0, 0, 1, 2}, ""},
     };
     // clang-format on
+    Recorder client;
+    Aim(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // log_ is shared by all cases, so each one starts from an empty log.
-        log_.clear();
+        // log_ and client are shared by all cases, so each one starts without packets and events.
+        log_.clear();
+        client.events.clear();
         // Each case asks for the size a new client asks for: an earlier OACK lowered it.
-        client_.SetBlockSize(GIdTFTPClient::kDefaultBlockSize);
+        client.SetBlockSize(GIdTFTPClient::kDefaultBlockSize);
         // Every packet of a case is sent at once, then the peer collects the client's answers for
         // twice the time-out, so late ACKs and any repeats end up in the log.
         ServeRead([&](PeerSession& s) {
@@ -162,7 +215,8 @@
         GMemoryStream stream;
         // The stream's contents are checked even for a failed read, since blocks stored before the
         // failure stay in it.
-        EXPECT_EQ(Read(client_, stream), c.failure);
+        EXPECT_EQ(Read(client, stream), c.failure);
+        client.ExpectFramed(false);
         EXPECT_EQ(Contents(stream), c.contents);
         std::vector<std::string> acks;
         for (uint16_t b : c.acks)
@@ -464,11 +518,14 @@
          "Ack Timeout"},
     };
     // clang-format on
+    Recorder client;
+    Aim(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         log_.clear();
+        client.events.clear();
         // Each case asks for the size a new client asks for: an earlier OACK lowered it.
-        client_.SetBlockSize(GIdTFTPClient::kDefaultBlockSize);
+        client.SetBlockSize(GIdTFTPClient::kDefaultBlockSize);
         // A "-" still takes the DATA but answers nothing. After the last answer the peer keeps
         // collecting, so resends show in the log.
         ServeWrite([&](PeerSession& s) {
@@ -484,7 +541,8 @@
         GMemoryStream stream;
         stream.Write(c.data.data(), static_cast<uint32_t>(c.data.size()));
         stream.Seek(0);
-        EXPECT_EQ(Write(client_, stream), c.failure);
+        EXPECT_EQ(Write(client, stream), c.failure);
+        client.ExpectFramed(true);
         EXPECT_EQ(Answers(), c.sent);
     }
 }
@@ -531,6 +589,78 @@
     }
 }
 
+// A write ended by a throwing handler raises its end event as a read does: a GIdException from the
+// start event comes back as the failure text, and a foreign exception from a block event leaves Put.
+TEST_F(TftpWrite, ThrowingHandlersEndTheWriteWithItsEndEvent) {
+    Recorder client;
+    Aim(client);
+    GMemoryStream stream;
+    stream.Write("B", 1);
+    stream.Seek(0);
+    client.fail_on_start = true;
+    EXPECT_EQ(Write(client, stream), "refused");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"start 1", "end 1"}));
+
+    client.events.clear();
+    client.fail_on_start = false;
+    client.fail_on_block = true;
+    ServeWrite([](PeerSession& s) {
+        if (s.Take())
+            s.Reply(AckPacket(1));
+    });
+    EXPECT_THROW(client.Put(stream, "file"), std::runtime_error);
+    peer_.Join();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"start 1", "connected 1", "block 1 1 1", "end 1"}));
+}
+
+// Handlers bound to an owner's member functions get the events of a read and of a write.
+TEST_F(TftpWrite, BoundHandlersGetTheEventsOfBothDirections) {
+    Owner owner;
+    GIdTFTPClientUse<Owner> client(&owner);
+    Aim(client);
+    client.SetOnTransferStart(&Owner::Start);
+    client.SetOnTransferConnected(&Owner::Connected);
+    client.SetOnBlock(&Owner::Block);
+    client.SetOnTransferEnd(&Owner::End);
+    client.SetOnDataPacket(&Owner::Packet);
+    ServeRead([](PeerSession& s) {
+        s.Reply(DataPacket(1, "abc"));
+        s.Take();
+    });
+    GMemoryStream stream;
+    EXPECT_EQ(Read(client, stream), "");
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"start 0", "connected 0", "packet 1 7", "block 0 1 3", "end 0"}));
+
+    // The three bytes just read go back as one short block.
+    owner.events.clear();
+    ServeWrite([](PeerSession& s) {
+        if (s.Take())
+            s.Reply(AckPacket(1));
+    });
+    stream.Seek(0);
+    EXPECT_EQ(Write(client, stream), "");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"start 1", "connected 1", "block 1 1 3", "end 1"}));
+}
+
+// An event whose handler is unbound or bound to null does nothing, and the read goes on.
+TEST_F(TftpRead, EventsWithoutAHandlerDoNothing) {
+    Owner owner;
+    GIdTFTPClientUse<Owner> client(&owner);
+    Aim(client);
+    client.SetOnTransferEnd(&Owner::End);
+    client.SetOnBlock(&Owner::Block);
+    client.SetOnBlock(nullptr);
+    ServeRead([](PeerSession& s) {
+        s.Reply(DataPacket(1, "abc"));
+        s.Take();
+    });
+    GMemoryStream stream;
+    EXPECT_EQ(Read(client, stream), "");
+    EXPECT_EQ(Contents(stream), "abc");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"end 0"}));
+}
+
 // A plain ACK to the request stands in the place of an OACK. The client keeps its own block size
 // of 4, so 6 bytes go out as 4 plus 2.
 TEST_F(TftpWrite, PlainAckToTheRequestKeepsTheAskedBlockSize) {
